The memo tests reach the memo file's block level mostly through whole memos. Preparing a file that ends inside its last block takes a run of byte appending and reopening that is repeated in the test. I want such a file to be easy to describe in a test. I also want direct checks of reading a single block, counting the file's blocks and rewriting the next free block, including short and missing blocks. Memos that reach into a short last block should be covered when they are read, rewritten and outgrown. All existing checks must keep their meaning.

The test for files ending inside their last block prepares its input by hand. It starts from `Block("\x04")`, appends two padded blocks in a loop, appends the raw bytes of `last`, writes the result to `M.DBT`, and then constructs and opens a new `DbfTable`. Later the same test repeats the write and reopen steps, and it builds the expected packed file with another append loop. The interesting part, which is the content of each block, gets lost between iterator pairs.

That cost matters because this kind of file is where block arithmetic goes wrong. `memo_fields.h` declares `ReadMemoBlock`, `MemoFileBlocks` and `WriteMemoNextFree` with exact promises about short blocks. A mistake in one of them shows up through `ReadMemo` or `WriteMemo` only indirectly, for example as a wrong line, a wrong field text or a pending error, which says little about the cause. I want checks on the three routines themselves, and they need cheap input files.

So I first make a memo file something a test can state in one expression. `MemoFileOf` takes a list of texts, pads each one to a block with the existing `Block`, and appends an optional tail without padding. An empty tail gives a file of whole blocks, and any other tail of fewer than 512 bytes gives a file that ends inside its last block. The tail is a separate argument because it is the only part that must not be padded.

The second helper, `OpenOver`, belongs in the fixture because it uses `Path` and replaces `table`. It keeps the order of the present set-up: release the table, write the file, construct, open. Releasing first matters, since the old table still has the memo file open and may have bytes of it in its read buffer. A new table also starts at the default memo width, so a test that needs another width has to set it after the call.

I considered writing single blocks through `BufWrite` on the open memo file instead, since that is enough for a memo that fits whole blocks. It writes whole records, and the memo file's records are 512 bytes, so it cannot leave the file ending inside a block. Replacing the file is the straightforward way to get that state, and it is what the present test already does.

The existing test keeps its checks and its bytes. Its input is three padded blocks plus the 11 bytes of `"zwei\r\nzwo\x1a\x1a"`, 1547 bytes in all, both from the present loop and from `MemoFileOf`. For the packed result, `last` goes into the block list rather than into the tail, because the expected file there ends with `Block(last)`, which is padded. That gives five whole blocks, 2560 bytes, as today.

For the block routines I use a file with block 0, one whole memo block and the same 11-byte tail. It has 1035 bytes, so `MemoFileBlocks` must return 3, where plain integer division by 512 would return 2. `ReadMemoBlock` must return 512 for block 1 and 11 for block 2. The contents are compared with `Block`, which also pins the zeros after the end of the file.

Those zeros are only a real check if the destination holds something else beforehand. I therefore fill the block with `0xFF` before each of these reads. If the routine copied 11 bytes and left the rest alone, the comparison with `Block(last)` would fail on the twelfth byte. With a zeroed destination the same fault would pass unnoticed.

Block 0 of that file deliberately carries the stale value 9. After `WriteMemoNextFree` it has to be 3, because the header defines the next free block by the file's size. I compare the whole file rather than block 0 alone, so the check also says that the memo block and the short tail are left as they were and that the file does not grow.

Reading block 3 of this file is the nearest miss, since it is the first block beyond the end. It must return 0 and record the failure that the header calls error 100 with the text `Dbt_Get`. The pending error shows this as number 608 and text `: Dbt_Get`, so I check those two values. I clear the error right afterwards, because a pending one would otherwise carry over into the checks that follow.

The rounding deserves its boundaries as well. With block 0 and a tail of 1, 511 or 512 bytes, the file counts as two blocks in each case, and reading block 1 returns exactly the tail's length. The 512 case guards against always adding one block, and the 1 case guards against dropping a nearly empty one. A `SCOPED_TRACE` with the size names the failing case.

The memo-level case covers a memo that runs from a full block into the short one. Two lines of 254 characters with CR LF fill 512 bytes, and the tail holds `kurz` and its two markers. At a width of 255 the memo reads as three lines and measures as two blocks from block 1. Writing it back with `lang` as the third line still needs two blocks, so it stays at block 1, and the file now ends on a block boundary because blocks are written whole.

Growth is the other half. When a memo in a short block 2 is replaced by the two long lines, the text takes 512 bytes and the markers need a second block. The old place has only one, so the new field text is 3, the text fills block 3, the markers start block 4, and block 0 says 5. I also read memo 1 again and check that no error is pending. I do not check the unused block 2, since what remains there is not something a caller relies on.

One detail in the code needs care. The fixture has a member function `MemoBlock`, and it hides the array type of the same name inside a test body. Renaming the function would touch checks that have nothing to do with this work, so I write `::MemoBlock` for the type and explain it in a short comment. The file's opening comment also gets the block routines in its list of subjects, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Memo fields: the bytes of written memos (ended by two markers), rewriting in
 // place and growing at the end, reading with word wrapping, memo files of
-// other programs that end inside their last block, and damaged memo files.
+// other programs that end inside their last block, the block routines by
+// themselves, and damaged memo files.
 #include "dbase_fixture.h"
 #include "services/dbase/dbf_table.h"
 #include "services/dbase/memo_fields.h"
@@ -12,6 +13,18 @@
   Bytes b = BytesOf(text);
   b.resize(512, 0);
   return b;
+}
+
+// A whole memo file: one padded block for each text, then tail as it stands,
+// so that the file can end inside its last block.
+Bytes MemoFileOf(const std::vector<std::string>& blocks, const std::string& tail = "") {
+  Bytes file;
+  for (const std::string& text : blocks) {
+    const Bytes b = Block(text);
+    file.insert(file.end(), b.begin(), b.end());
+  }
+  file.insert(file.end(), tail.begin(), tail.end());
+  return file;
 }
 
 }  // namespace
@@ -22,6 +35,14 @@
     DbaseTest::SetUp();
     WriteText(Path("m.def"), "NAME;C;5;0\nNOTIZ;M;;\n");
     ASSERT_TRUE(CreateTableFromDefinition(Path("m.def"), Path("M")));
+    table = std::make_unique<DbfTable>(Path("M"));
+    table->OpenTableFiles();
+  }
+  // Opens the table anew over a memo file with the bytes dbt; the memo width
+  // is the default again.
+  void OpenOver(const Bytes& dbt) {
+    table.reset();
+    WriteBytes(Path("M.DBT"), dbt);
     table = std::make_unique<DbfTable>(Path("M"));
     table->OpenTableFiles();
   }
@@ -91,15 +112,9 @@
 // copies it; every copy ends with two markers, also when the old memo had
 // one, or one as the last byte of its block.
 TEST_F(DbMemo, MemoFilesEndingInsideTheirLastBlock) {
-  table.reset();
-  Bytes dbt = Block("\x04");
-  for (const Bytes& b : {Block("eins\r\n\x1a"), Block(std::string(511, 'c').append("\x1a"))})
-    dbt.insert(dbt.end(), b.begin(), b.end());
   const std::string last = "zwei\r\nzwo\x1a\x1a";
-  dbt.insert(dbt.end(), last.begin(), last.end());
-  WriteBytes(Path("M.DBT"), dbt);
-  table = std::make_unique<DbfTable>(Path("M"));
-  table->OpenTableFiles();
+  const Bytes dbt = MemoFileOf({"\x04", "eins\r\n\x1a", std::string(511, 'c') + "\x1a"}, last);
+  OpenOver(dbt);
   EXPECT_EQ(Get("3"), (std::vector<std::string>{"zwei", "zwo"}));
   EXPECT_EQ(DbError, 0);
   EXPECT_EQ(table->MemoResult, 1 + 10);
@@ -114,10 +129,7 @@
 
   // Packing the first file: records with the memos in blocks 1 (one end
   // marker), 2 (its marker the block's last byte) and 3, and a deleted one.
-  table.reset();
-  WriteBytes(Path("M.DBT"), dbt);
-  table = std::make_unique<DbfTable>(Path("M"));
-  table->OpenTableFiles();
+  OpenOver(dbt);
   for (const char* memo : {"1", "2", "3", ""}) {
     table->BlankRecord();
     table->PutFieldByName("NAME", memo);
@@ -128,10 +140,8 @@
   table->PackTable();
   EXPECT_EQ(DbError, 0);
   EXPECT_EQ(table->RecordCount(), 3);
-  Bytes packed = Block("\x05");
-  for (const Bytes& b : {Block("eins\r\n\x1a\x1a"), Block(std::string(511, 'c').append("\x1a")), Block("\x1a"),
-                         Block(last)})
-    packed.insert(packed.end(), b.begin(), b.end());
+  const Bytes packed = MemoFileOf(
+      {"\x05", "eins\r\n\x1a\x1a", std::string(511, 'c') + "\x1a", "\x1a", last});
   table->CloseTable();
   EXPECT_EQ(ReadBytes(Path("M.DBT")), packed);
 }
@@ -150,6 +160,60 @@
   EXPECT_EQ(table->MemoResult, 0);
 }
 
+// The block routines by themselves: a last block that the file ends inside is
+// filled up with zeros and counts as a whole one.
+TEST_F(DbMemo, BlocksReadAndCountedByThemselves) {
+  const std::string first = "eins\r\n\x1a\x1a";
+  const std::string last = "zwei\r\nzwo\x1a\x1a";
+  OpenOver(MemoFileOf({"\x09", first}, last));
+  EXPECT_EQ(MemoFileBlocks(table->MemoFile()), 3);
+  ::MemoBlock block;  // the type; the fixture's function hides its name
+  block.fill(0xFF);
+  EXPECT_EQ(ReadMemoBlock(table->MemoFile(), 1, block), MemoBlockSize);
+  EXPECT_EQ(Bytes(block.begin(), block.end()), Block(first));
+  block.fill(0xFF);  // the bytes after the end must be set to zero
+  EXPECT_EQ(ReadMemoBlock(table->MemoFile(), 2, block), 11);
+  EXPECT_EQ(Bytes(block.begin(), block.end()), Block(last));
+  EXPECT_EQ(DbError, 0);
+  // The next free block comes from the file's size, not from the old value.
+  WriteMemoNextFree(table->MemoFile());
+  EXPECT_EQ(ReadBytes(Path("M.DBT")), MemoFileOf({"\x03", first}, last));
+  // Block 3 is the first one beyond the end.
+  EXPECT_EQ(ReadMemoBlock(table->MemoFile(), 3, block), 0);
+  EXPECT_EQ(DbError, 608);
+  EXPECT_EQ(DbErrorText, ": Dbt_Get");
+  DbRecordError(0, "");
+  for (const int32_t size : {1, 511, 512}) {
+    SCOPED_TRACE(size);
+    OpenOver(MemoFileOf({"\x02"}, std::string(static_cast<size_t>(size), 't')));
+    EXPECT_EQ(MemoFileBlocks(table->MemoFile()), 2);
+    EXPECT_EQ(ReadMemoBlock(table->MemoFile(), 1, block), size);
+  }
+}
+
+TEST_F(DbMemo, MemosInAShortLastBlockRewrittenAndOutgrown) {
+  const std::string a(254, 'a'), b(254, 'b');
+  const std::string full = a + "\r\n" + b + "\r\n";  // 512 bytes
+  OpenOver(MemoFileOf({"\x03", full}, "kurz\x1a\x1a"));
+  table->SetMemoWidth(255);
+  EXPECT_EQ(Get("1"), (std::vector<std::string>{a, b, "kurz"}));
+  MeasureMemo(*table, "1");
+  EXPECT_EQ(table->MemoStart, 1);
+  EXPECT_EQ(table->MemoBlocks, 2);
+  // Two blocks again: in place, and the last block is now a whole one.
+  EXPECT_EQ(Put("1", {a, b, "lang"}), "         1");
+  EXPECT_EQ(ReadBytes(Path("M.DBT")), MemoFileOf({"\x03", full, "lang\r\n\x1a\x1a"}));
+
+  // A memo that outgrows the short block goes after it.
+  OpenOver(MemoFileOf({"\x03", "eins\r\n\x1a\x1a"}, "zwei\x1a\x1a"));
+  EXPECT_EQ(Put("2", {a, b}), "         3");
+  EXPECT_EQ(MemoBlock(3), Block(full));
+  EXPECT_EQ(MemoBlock(4), Block("\x1a\x1a"));
+  EXPECT_EQ(MemoBlock(0), Block("\x05"));
+  EXPECT_EQ(Get("1"), (std::vector<std::string>{"eins", ""}));
+  EXPECT_EQ(DbError, 0);
+}
+
 TEST_F(DbMemo, MemosBeyondTheFileAreAnErrorNotALoop) {
   VectorLines lines;
   ReadMemo(*table, "7", lines);  // past the end of the memo file
